The torn-tail test for IDX files covers only one situation: a 256-byte tail behind a freshly created, empty index. It also accepts any tree that the structural check finds clean, so entries that vanish while the tail is overwritten would go unnoticed. Extend it to both the standard and the compact layout with tails of one byte and of one byte less than a block, and with a tail behind an index that already holds keys. The expected entries must come back in both directions, before and after the file is reopened.

The torn-tail test creates an index, appends 256 bytes of 'x', opens the file, adds 200 keys and then asks CheckIdx for problems. It runs once for the standard layout and once for the compact one. The rule it protects is a good one: the next new node goes over the tail, because a node placed past it would leave a block that is neither in the tree nor free. My concern is how little of that rule the test exercises.

The first gap is the length of the tail. 256 is exactly half of a 512-byte block, which makes it a weak probe for rounding mistakes. Suppose the whole blocks of a file end at offset 1536 and the tail brings the size to 1792. Rounding down gives 1536, which is right. A faulty formula that adds 255 before dividing by 512 also gives 1536, since 2047 divided by 512 is 3. With a tail of 511 bytes the size is 2047, and the same faulty formula reaches 2302 and yields 2048, one block too far. The present test cannot tell these two formulas apart.

The second gap is the state of the tree. Today the tail always follows a file fresh from kbdicreate. A node write is more likely to be cut short while an index is growing, so the case closest to real damage is a tail behind a file that already has several leaves. There the new node lands next to nodes with live entries, and an offset that is one block too low would destroy one of them.

The third gap is what the test looks at afterwards. It expects report.problem_count to be 0 and the file size to be a multiple of kFoxBlockSize. Both can hold for a tree that is well formed but has lost entries, because nothing compares the contents with the 200 keys that went in. An overwrite test should state plainly that every key added is still there with its record number.

I replace the loop over two types with a small table of cases, each giving the key type, the tail length, the number of keys present before the tail appears and the total at the end. The two existing situations stay as the first two rows, with a 256-byte tail, no keys before and 200 in total. Two more rows use a tail of one byte on an empty index, and the last two use 511 bytes behind an index of 200 keys that then grows to 600. A flat table keeps the loop body at one level and lets me avoid the full product of types, lengths and tree sizes, which would mean many more key additions for little extra coverage.

The numbers in the last two rows need some care, because the tail is only overwritten if a new node is really needed. For the standard layout this is simple: an entry takes 12 bytes and a node has 500 bytes for entries, so it holds at most 41 keys, and 600 keys need at least 15 leaves. 200 keys cannot fill that many even in half-full leaves. In the compact layout a leaf has 488 bytes for entries and key bytes, and an entry of these keys takes at least four bytes with its key byte, so 600 keys need at least five leaves. 200 keys probably sit in two to four, so going to 600 forces new nodes there too. If that ever stopped being true, the tail would stay and the file size check would say so.

To know what must come back, I need the same keys in two places, once when adding and once when checking. The formula (i * 7919) % 1000 is already written out in two loops, and a third copy would be easy to get out of step. I therefore put it into a fixture helper, Key, with AddKeys on top of it, and the self-linked leaf test uses AddKeys for its 600 keys as well. Its keys and record numbers stay the same: key i still goes to record i + 1.

Because 7919 and 1000 have no common factor, all indexes below 1000 give different keys. Index 0 gives "00000000" for record 1, index 1 gives "00000919" for record 2 and index 2 gives "00000838" for record 3. KeyOrder builds these pairs and sorts them by key alone, which is sufficient as no two keys are equal. For those three keys the expected order of record numbers is 1, 3, 2.

ExpectKeys then compares that list with a forward walk and a backward walk. WalkKeys from the index test helpers already collects key and record number and returns a backward walk in key order, so one expected list serves both directions. I prefer it here to WalkToEnd, which returns a status and a count: a count of 200 would not notice one entry replaced by another. Walking both ways matters because the two directions follow different sibling links, and a split next to the old tail has to set both correctly.

I considered comparing report.keys with the expected total instead. It would be a single line, but it is a bare count and says nothing about the operations that users of an index call. CheckIdx reads the file directly, while the walks go through kbdifirst, kbdinext, kbdilast and kbdiprev, so together they cover two different readers.

The walks run on the handle that made the changes and again on a handle opened read-only after the close. The second pass guards against the case where the engine still holds a correct node in memory but the file has something else where the tail was. At that point I expect the open to return exactly kKbdOk. The file is whole again, and a warning about its size would mean that the damage is not fully repaired.

The open directly after the tail is written keeps its looser condition, a status of 0 or above. A file whose size does not fit its header may deserve a warning such as kKbdBadFileSize, and the test has no reason to forbid it. The earlier open, on the intact file just created, must return kKbdOk, as the self-linked leaf test already demands for its own new file. For rows with no keys before the tail, that first open and close simply adds nothing, so all rows can share one path through the body.

A failure should say which row it belongs to, so the trace names the type, the tail length and the number of keys before the tail. AddKeys uses a fatal assertion with the index in its message, and since a fatal assertion inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused key would be followed by a stream of misleading errors from the check and the walks.

The cost is test time: the table adds 2000 keys where the two types together add 400 today, and by default the engine flushes every write to disk. I accept that rather than switch flushing off, because the existing rows should keep running under the default setting. The comment at the top of the file needs to mention the wider range of tails and the surviving entries. No engine code changes, and the checks already made on the torn file all remain.

@@ -2,13 +2,17 @@
 // fuzzing finds (a leaf entry of record number 0; character keys holding
 // NULs, which a step took as shorter texts and so never left) and a leaf
 // whose right link points at itself. A tail shorter than a block, left by
-// a node write cut short, is overwritten by the next new node.
+// a node write cut short, is overwritten by the next new node, be it one
+// byte or all but one of a block, in an empty tree or a grown one, and no
+// entry is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/coding.h"
 #include "engine/fox/fox_format.h"
@@ -36,6 +40,38 @@
     const WalkEnd b = WalkToEnd<int16_t>(h, kbdilast, kbdiprev, 5000);
     EXPECT_TRUE(b.ended) << b.entries;
     *backward = b.status;
+  }
+  // Key i of the indexes the tests fill: scattered, and no two alike for
+  // i below 1000.
+  static std::string Key(int i) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%08d", (i * 7919) % 1000);
+    return key;
+  }
+  // Adds keys first .. end - 1, key i for record i + 1.
+  static void AddKeys(int16_t h, int first, int end) {
+    for (int i = first; i < end; ++i) {
+      std::string key = Key(i);
+      ASSERT_EQ(kbdiadd(h, key.data(), static_cast<uint32_t>(i + 1)), kKbdOk)
+          << i;
+    }
+  }
+  // The entries of keys 0 .. count - 1, in key order.
+  static std::vector<IndexEntry> KeyOrder(int count) {
+    std::vector<IndexEntry> entries;
+    for (int i = 0; i < count; ++i)
+      entries.push_back({Key(i), static_cast<uint32_t>(i + 1)});
+    std::sort(entries.begin(), entries.end(),
+              [](const IndexEntry& a, const IndexEntry& b) {
+                return a.key < b.key;
+              });
+    return entries;
+  }
+  // Both walks give keys 0 .. count - 1 and no other entry.
+  static void ExpectKeys(int16_t h, int count) {
+    const std::vector<IndexEntry> expected = KeyOrder(count);
+    EXPECT_EQ(WalkKeys<int16_t>(h, 8, kbdifirst, kbdinext), expected);
+    EXPECT_EQ(WalkKeys<int16_t>(h, 8, kbdilast, kbdiprev, true), expected);
   }
 };
 
@@ -72,11 +108,7 @@
   ASSERT_EQ(kbdicreate(path.c_str(), 'C' | kKbdKeyCompact, "NAME", 8), kKbdOk);
   int16_t h = kKbdNoHandle;
   ASSERT_EQ(kbdiopenx(&h, path.c_str(), kKbdFoxpro2), kKbdOk);
-  for (int i = 0; i < 600; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "%08d", (i * 7919) % 1000);
-    ASSERT_EQ(kbdiadd(h, key, static_cast<uint32_t>(i + 1)), kKbdOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddKeys(h, 0, 600));
   ASSERT_EQ(kbdiclose(h), kKbdOk);
   // The first leaf (no left neighbour) gets itself as its right neighbour.
   std::string bytes;
@@ -117,27 +149,45 @@
 // a block, which no tree refers to. The next new node goes over it: past
 // it, the tail would become a block that is neither in the tree nor free.
 TEST_F(IdxDamageTest, TornTailIsOverwrittenByTheNextNode) {
-  for (uint16_t type : {uint16_t{'C'}, uint16_t{'C' | kKbdKeyCompact}}) {
-    SCOPED_TRACE(type);
+  struct TornTail {
+    uint16_t type;
+    size_t tail;  // bytes
+    int before;   // keys in the tree when the tail appears
+    int total;    // keys at the end: enough more for splits, new nodes
+  };
+  static const TornTail kCases[] = {
+      {'C', 256, 0, 200},   {'C' | kKbdKeyCompact, 256, 0, 200},
+      {'C', 1, 0, 200},     {'C' | kKbdKeyCompact, 1, 0, 200},
+      {'C', 511, 200, 600}, {'C' | kKbdKeyCompact, 511, 200, 600},
+  };
+  for (const TornTail& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", tail "
+                                      << c.tail << ", before " << c.before);
     const std::string path = Path("torn.idx");
-    ASSERT_EQ(kbdicreate(path.c_str(), type, "NAME", 8), kKbdOk);
+    ASSERT_EQ(kbdicreate(path.c_str(), c.type, "NAME", 8), kKbdOk);
+    int16_t h = kKbdNoHandle;
+    ASSERT_EQ(kbdiopenx(&h, path.c_str(), kKbdFoxpro2), kKbdOk);
+    ASSERT_NO_FATAL_FAILURE(AddKeys(h, 0, c.before));
+    ASSERT_EQ(kbdiclose(h), kKbdOk);
     {
       std::ofstream out(path, std::ios::binary | std::ios::app);
-      out.write(std::string(256, 'x').data(), 256);
+      out << std::string(c.tail, 'x');
     }
-    int16_t h = kKbdNoHandle;
     ASSERT_GE(kbdiopenx(&h, path.c_str(), kKbdFoxpro2), 0);
-    for (int i = 0; i < 200; ++i) {  // splits: new nodes
-      char key[16];
-      std::snprintf(key, sizeof key, "%08d", (i * 7919) % 1000);
-      ASSERT_EQ(kbdiadd(h, key, static_cast<uint32_t>(i + 1)), kKbdOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddKeys(h, c.before, c.total));
     btree::CheckReport report;
     EXPECT_EQ(CheckIdx(h, &report), kKbdOk);
     EXPECT_EQ(report.problem_count, 0u)
         << (report.problems.empty() ? "" : report.problems[0]);
+    ExpectKeys(h, c.total);
     EXPECT_EQ(kbdiclose(h), kKbdOk);
     EXPECT_EQ(std::filesystem::file_size(path) % kFoxBlockSize, 0u);
+    // The file itself holds the entries, not only the handle's nodes.
+    ASSERT_EQ(
+        kbdiopenx(&h, path.c_str(), kKbdFoxpro2 | uint16_t{kKbdModeReadOnly}),
+        kKbdOk);
+    ExpectKeys(h, c.total);
+    EXPECT_EQ(kbdiclose(h), kKbdOk);
   }
 }
 
